The quality levels are hard to read and easy to break. "Balanced" exists only as the initial values of the state, and the other two levels are written as differences from it, so tuning "Balanced" can silently alter "Fastest" and "Beautiful". The level names sit in a separate list, and a level's own numbers bypass the limits that the setters apply. We want each level's name and values stated in full in one place. A sample count, DPI factor or v-sync count that its setter would alter should fail the build. Callers must see the same behaviour as today.

The present code spreads the definition of a quality level over three places. The member initialisers of QualityState supply the values for level 1, LevelValues overrides some of them for levels 0 and 2, and names() holds the three level names in its own vector. To learn what "Beautiful" means, I have to read the struct, then case 2 of the switch, and then count to the third entry in the name list.

The cause of the fragility is that QualityState's initialisers do two jobs. They are the start-up values, and they are also the base from which every other level is derived. The comment above the struct admits this: changing an initial value also changes levels 0 and 2 wherever they do not set that value themselves. For example, neither case sets dpiFactor, so all three levels take 1.0f from the struct. Someone who lowers it to 0.5f for "Balanced" alone also lowers it for the other two.

A second weakness is the default branch of the switch. Level 1 reaches it on purpose, but a fourth level would reach it by accident. If somebody appends a name to names(), the clamp in SetQualityLevel immediately accepts level 3, because its upper bound comes from names().size(). LevelValues(3) then returns the "Balanced" values with level set to 3, and nothing complains.

A third weakness concerns limits. SetAntiAliasing rounds down to 8, 4, 2 or 0, SetVSyncCount clamps to 0..4, and SetResolutionScalingFixedDPIFactor raises negative factors to 0. A level's values go straight into the state without passing through any of these. A sample count of 6 written into case 2 would therefore be stored as 6, although the header documents only 0, 2, 4 and 8 and the renderer hands the stored count to its render target.

I want one constant table, kLevels, in which each row is a complete QualityState, including its number and its name. The struct then loses its initialisers, because a default would again be a value that several levels share without saying so. The start-up state becomes a copy of the row at kStartLevel, which is 1, and Reset uses the same row, so the two cannot drift apart.

One alternative is to keep LevelValues and write out a full case for level 1. That would remove the double duty of the initialisers, but the names would stay separate and the default branch would still have to return something for an unknown number. With a table, the number of rows defines the number of levels. names() is built from the rows and the clamp uses kLevelCount, so a new level brings its name, its values and its valid number together.

Storing the name and the number inside QualityState is slightly redundant, since the state in force carries a name that no getter reads. I considered a separate struct for a level, wrapping its name and values, but that adds another type and a conversion at each copy for little gain. With a single type, applying a level is a plain copy of a row, and state().antiAliasing and the other member accesses keep their present form.

The rows use positional initialisation, which carries its own risk: three booleans stand next to each other. Designated initialisers would solve that, but they need C++20, and the code only shows that it relies on C++17 through std::clamp. I therefore label the plain numbers and booleans with argument comments, while the enum values already name their type. A row that stops early would leave its last members zero, so a new member has to be added to all three rows.

For the limits, I move the three rules out of the setters into small constexpr functions, which the setters call. A compile-time check then passes each row's sample count, DPI factor and v-sync count through the same functions and requires that they come back unchanged. This way the rule exists once, and a level cannot hold a number that its setter would refuse. The same check compares each row's level with its position, because the table is indexed by that number.

The check function is called only from a static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it maybe_unused for that reason. Everything it relies on is usable in constant expressions in C++17, including std::clamp and std::max. std::size needs the iterator header, so that include comes along.

Two inputs show that behaviour stays the same. SetQualityLevel(7, true) is clamped to 2 today, and LevelValues(2) yields 4 samples, ShadowQuality::All, SkinWeights::FourBones and a v-sync count of 1, the last one inherited from the initialiser. With the table, 7 is clamped to kLevelCount - 1, which is also 2, and that row states the same values explicitly. SetAntiAliasing(6) stores 4 in both cases, because the rounding expression is moved without alteration.

The non-expensive path also needs to survive. Going from level 0 to level 2 with applyExpensiveChanges false must keep the sample count at 0 while taking the remaining "Beautiful" values. The local variable next stays a mutable copy of the row, so the line that carries over state().antiAliasing works as it does now and the table itself is never written. Both SetQualityLevel and Reset still raise the revision without comparing values; I leave that alone, since readers may rely on it.

Initialisation order deserves a look, because state() promises to work while another file's globals are being initialised. The table is constexpr, so it is ready before any dynamic initialisation runs, and the function-local state can be copied from it safely. The comment there says that the state is built on first use; I reword it to give the constant table as the reason. The vector in names() remains a function-local static, so it too is filled on its first call.

Tests should pin the complete set of values for each of the three levels through the public getters, since a transcription slip in a row is the main risk here. They should also confirm that names() returns "Fastest", "Balanced" and "Beautiful" in that order, that -1 and 7 land on levels 0 and 2, and that Reset restores the level 1 values. The race preset selects level 0 and then sets the individual values itself, so it should see no difference. The row check needs no test at run time, because a bad row stops the build.

@@ -7,58 +7,69 @@
 #include "host/render/quality_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
 
-// These initial values are also level 1's, because LevelValues starts from them and overrides
-// nothing for that level. Changing one here also changes levels 0 and 2 wherever they don't set it
-// themselves.
+// No member has an initial value: each row of kLevels states all of them, so changing one level
+// never changes another.
 struct QualityState {
-  int level = 1;
-  int antiAliasing = 0;
-  AnisotropicFiltering anisotropic = AnisotropicFiltering::Enable;
-  bool softParticles = false;
-  bool reflectionProbes = false;
-  bool billboardsFaceCameraPosition = false;
-  float dpiFactor = 1.0f;
-  ShadowQuality shadows = ShadowQuality::HardOnly;
-  SkinWeights skinWeights = SkinWeights::TwoBones;
-  int vSyncCount = 1;
+  int level;
+  const char* name;
+  int antiAliasing;
+  AnisotropicFiltering anisotropic;
+  bool softParticles;
+  bool reflectionProbes;
+  bool billboardsFaceCameraPosition;
+  float dpiFactor;
+  ShadowQuality shadows;
+  SkinWeights skinWeights;
+  int vSyncCount;
 };
 
-// Each level's values. Anti-aliasing stays off below "Beautiful": it costs a software
-// rasteriser a quarter to half of its frame rate.
-QualityState LevelValues(int level) {
-  QualityState s;
-  s.level = level;
-  switch (level) {
-    case 0:
-      s.anisotropic = AnisotropicFiltering::Disable;
-      s.shadows = ShadowQuality::Disable;
-      s.skinWeights = SkinWeights::OneBone;
-      s.vSyncCount = 0;
-      break;
-    case 2:
-      s.antiAliasing = 4;
-      s.softParticles = true;
-      s.reflectionProbes = true;
-      s.billboardsFaceCameraPosition = true;
-      s.shadows = ShadowQuality::All;
-      s.skinWeights = SkinWeights::FourBones;
-      break;
-    // Level 1 lands here. So would a number outside 0..2, with s.level keeping that number, which
-    // is why SetQualityLevel clamps first.
-    default:
-      break;
+// The levels, lowest first, indexed by their number. Anti-aliasing stays off below "Beautiful": it
+// costs a software rasteriser a quarter to half of its frame rate.
+constexpr QualityState kLevels[] = {
+    {0, "Fastest", /*antiAliasing=*/0, AnisotropicFiltering::Disable, /*softParticles=*/false,
+     /*reflectionProbes=*/false, /*billboardsFaceCameraPosition=*/false, /*dpiFactor=*/1.0f,
+     ShadowQuality::Disable, SkinWeights::OneBone, /*vSyncCount=*/0},
+    {1, "Balanced", /*antiAliasing=*/0, AnisotropicFiltering::Enable, /*softParticles=*/false,
+     /*reflectionProbes=*/false, /*billboardsFaceCameraPosition=*/false, /*dpiFactor=*/1.0f,
+     ShadowQuality::HardOnly, SkinWeights::TwoBones, /*vSyncCount=*/1},
+    {2, "Beautiful", /*antiAliasing=*/4, AnisotropicFiltering::Enable, /*softParticles=*/true,
+     /*reflectionProbes=*/true, /*billboardsFaceCameraPosition=*/true, /*dpiFactor=*/1.0f,
+     ShadowQuality::All, SkinWeights::FourBones, /*vSyncCount=*/1},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kStartLevel = 1;
+
+// Only what MSAA frame buffers offer; anything else rounds down to the next valid count.
+constexpr int ValidSamples(int samples) {
+  return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+constexpr float ValidDpiFactor(float factor) { return std::max(factor, 0.0f); }
+constexpr int ValidVSyncCount(int count) { return std::clamp(count, 0, 4); }
+
+// A level is copied into the state without passing the setters, so the build checks their limits
+// here. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool LevelsAreValid() {
+  int index = 0;
+  for (const QualityState& s : kLevels) {
+    if (s.level != index) return false;
+    if (s.antiAliasing != ValidSamples(s.antiAliasing)) return false;
+    if (s.dpiFactor != ValidDpiFactor(s.dpiFactor)) return false;
+    if (s.vSyncCount != ValidVSyncCount(s.vSyncCount)) return false;
+    ++index;
   }
-  return s;
+  return true;
 }
+static_assert(LevelsAreValid(), "a quality level is misplaced or holds a value its setter refuses");
 
-// Built on first use, so it works even when called while another file's globals are being
-// initialised.
+// Copied from a compile-time constant, so it works even when called while another file's globals
+// are being initialised.
 QualityState& state() {
-  static QualityState instance = LevelValues(1);
+  static QualityState instance = kLevels[kStartLevel];
   return instance;
 }
 
@@ -81,7 +92,11 @@
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
-  static const std::vector<std::string> levels = {"Fastest", "Balanced", "Beautiful"};
+  static const std::vector<std::string> levels = [] {
+    std::vector<std::string> result;
+    for (const QualityState& s : kLevels) result.push_back(s.name);
+    return result;
+  }();
   return levels;
 }
 
@@ -89,8 +104,8 @@
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
   // Out-of-range levels go to the nearest end: -1 becomes 0 and 7 becomes 2.
-  level = std::clamp(level, 0, static_cast<int>(names().size()) - 1);
-  QualityState next = LevelValues(level);
+  level = std::clamp(level, 0, kLevelCount - 1);
+  QualityState next = kLevels[level];
   // Carries over the sample count in force. Going from level 0 to 2 this way gives level 2 with
   // anti-aliasing still at 0.
   if (!applyExpensiveChanges) next.antiAliasing = state().antiAliasing;
@@ -104,9 +119,7 @@
 // For example 6 becomes 4, while 1 and negative counts become 0. Set compares the rounded count,
 // so going from 4 to 6 is no change.
 void QualitySettings::SetAntiAliasing(int samples) {
-  // Only what MSAA frame buffers offer; anything else rounds down to the next valid count.
-  const int valid = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-  Set(state().antiAliasing, valid);
+  Set(state().antiAliasing, ValidSamples(samples));
 }
 AnisotropicFiltering QualitySettings::anisotropicFiltering() { return state().anisotropic; }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) { Set(state().anisotropic, mode); }
@@ -118,7 +131,7 @@
 void QualitySettings::SetBillboardsFaceCameraPosition(bool on) { Set(state().billboardsFaceCameraPosition, on); }
 float QualitySettings::resolutionScalingFixedDPIFactor() { return state().dpiFactor; }
 // Negative factors become 0.
-void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor) { Set(state().dpiFactor, std::max(factor, 0.0f)); }
+void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor) { Set(state().dpiFactor, ValidDpiFactor(factor)); }
 ShadowQuality QualitySettings::shadows() { return state().shadows; }
 void QualitySettings::SetShadows(ShadowQuality quality) { Set(state().shadows, quality); }
 SkinWeights QualitySettings::skinWeights() { return state().skinWeights; }
@@ -126,14 +139,14 @@
 int QualitySettings::vSyncCount() { return state().vSyncCount; }
 // Limited to 0..4 before the comparison, so asking for 9 when 4 is already set does not raise the
 // revision.
-void QualitySettings::SetVSyncCount(int count) { Set(state().vSyncCount, std::clamp(count, 0, 4)); }
+void QualitySettings::SetVSyncCount(int count) { Set(state().vSyncCount, ValidVSyncCount(count)); }
 
 uint64_t QualitySettings::revision() { return revisionCounter(); }
 
 // Raises the counter instead of restarting it, so a reader holding an older revision still notices
 // the reset.
 void QualitySettings::Reset() {
-  state() = LevelValues(1);
+  state() = kLevels[kStartLevel];
   ++revisionCounter();
 }
 
